The calendar helper for the orderly-end tests can be ended while it is idle or while an export runs, but not while a dialog waits for its user, which is where a nested event loop could hold up the end. Add an `asking` mode: after the save it opens the iCalendar export's dialog, leaves it unanswered and prints "asking" once it shows. A misspelt mode also passes silently as the plain run, so a test can prove the wrong thing. Refuse unknown modes with status 2 and a usage line on standard error, also for a wrong argument count. Document the existing `typing` mode.

The helper's second argument picks what the calendar does after its save. Today that argument is a `QString` compared with literals in three places: "unattended" stops the `answer` timer, "typing" puts unsaved text on 14 August, and "export" drives the export until its progress dialog shows. The header comment lists only `unattended | export`, so whoever writes a test from the comment does not learn that "typing" exists.

The scenario I miss is an end that arrives while a modal dialog waits for input. `OrderlyEnd` promises that a signal ends every event loop, and a dialog left open is the plainest case of a second loop on top of the application's. The export mode comes near it, but its lambda answers the `TIcsDlg` at once and reports only when a `QProgressDialog` is the active modal widget. A test therefore has no word on the output that tells it a dialog is standing open and unanswered.

The second weakness is that nothing checks the argument. Take `exprot` as the second argument. Under the present lines `mode` holds that text, none of the three comparisons matches, the helper prints "saved" and goes on as if no mode had been given. A test that then ends it can pass without any export having run. Under the new lines `ModeOf` returns `std::nullopt` for it, `TellUsage` writes the usage to standard error, and `main` returns 2 before the form is made or "saved" is printed.

I turn the argument into an enum, `HelperMode`, once at the top of `main`, instead of adding a fourth string comparison and a separate list of allowed names. With one function that knows the names, the check for unknown ones is simply its last line, and the later conditions compare enumerators that the compiler checks. The parse comes after `QApplication app(argc, argv)`, where the argument count is already tested, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier could mistake one of those for a mode.

An empty second argument deserves care. Today it compares unequal to each mode name and so gives the plain run, and a test that builds its argument list from a variable may well rely on that. `ModeOf` therefore maps an empty name to `HelperMode::Plain`, the same value that `main` gets when `argc` is 2. The names `unattended`, `typing` and `export` keep their meaning, and a wrong argument count still ends with status 2, now with the usage text as well.

For the new mode I reuse the block that drives the export instead of building a dialog of my own. A bare `QDialog` made by the helper would exercise Qt, whereas the program's own `TIcsDlg`, opened through its own command, exercises the road a user would be on. That block already stops `answer` first, which matters here: the timer probably dismisses whatever dialog it finds, and it would close the one that has to stay open. The command that opens the dialog probably sits just after the timer's start in the same block, so both modes should share it. I still have to check that it depends on nothing else that is particular to "export".

Inside the timer's lambda the `asking` case comes first. While the active modal widget is not a `TIcsDlg` it returns and lets the next tick look again. Once it is one, the lambda stops `exportAnswer` and says "asking", so the word appears once and nothing touches the dialog afterwards. With `asking` as the argument, the present lines give only "saved" and a calendar in its main loop. The new lines give "saved" and then "asking", with the dialog open. With `export`, `asking` is false and the chain goes on to the same branches as before: the span is filled in with 1583 to 9999, the file dialog gets its target, and "exporting" follows when the progress shows.

The output needs a third word, and each word has to be flushed at once, because the test waits for it on the other end of what is probably a pipe. Two places already pair `std::printf` with `std::fflush`. I put the pair into `Say`, so that a word cannot be printed without its flush and then sit in the buffer while the test waits. The words "saved" and "exporting" and their line ends stay as they are.

The header comment has to follow. It gains a sentence for `typing` and one for `asking`, the usage line there lists all four names, and it says what happens to an unknown one. `TellUsage` repeats the same list, so a later mode has to be named in `ModeOf`, in that text and in the comment. I accept that repetition in a helper of this size.

A test for the new mode should wait for "asking", send SIGTERM, and then expect a timely exit with status 0 and a notes file that holds "ended in order" for 13 August. That pins down that the open dialog neither delays the end nor keeps the note from being written. A second, small check should start the helper with a name that is no mode and expect status 2 with nothing on standard output.

@@ -2,9 +2,12 @@
 // memory only, says "saved" on its output and then runs like the program until it ends.
 // The test then ends it from outside and looks at the notes file.
 // With "unattended", nothing answers a message box after that: an end that waited on one
-// would never come. With "export", it then exports the whole range to all.ics in the
-// folder and says "exporting" once the export's progress shows.
-//   orderly_end_helper <folder ending in '/'> [unattended | export]
+// would never come. With "typing", the text of another day is typed and not saved before
+// it says "saved". With "export", it then exports the whole range to all.ics in the
+// folder and says "exporting" once the export's progress shows. With "asking", it then
+// opens the export's dialog, leaves it unanswered and says "asking" once it shows: the
+// end comes while a dialog waits for its user. Any other mode is refused with status 2.
+//   orderly_end_helper <folder ending in '/'> [unattended | typing | export | asking]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "controls.h"
 #include "engine.h"
@@ -25,9 +29,44 @@
 #include "main_form.h"
 #include "orderly_end.h"
 
+namespace {
+
+// What the calendar does besides its save.
+enum class HelperMode { Plain, Unattended, Typing, Export, Asking };
+
+// The mode of that name, an empty one being the plain run; none for an unknown name, so
+// that a misspelt mode does not pass as the plain run.
+std::optional<HelperMode> ModeOf(const QString& name) {
+  if (name.isEmpty()) return HelperMode::Plain;
+  if (name == QLatin1String("unattended")) return HelperMode::Unattended;
+  if (name == QLatin1String("typing")) return HelperMode::Typing;
+  if (name == QLatin1String("export")) return HelperMode::Export;
+  if (name == QLatin1String("asking")) return HelperMode::Asking;
+  return std::nullopt;
+}
+
+// Tells the waiting test how far the calendar is: one word on its own line, at once.
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Says how the helper is called; returns the exit status of a wrong call.
+int TellUsage() {
+  std::fprintf(stderr,
+               "usage: orderly_end_helper <folder ending in '/'> "
+               "[unattended | typing | export | asking]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) return TellUsage();
+  const std::optional<HelperMode> mode =
+      ModeOf(argc == 3 ? QString::fromLatin1(argv[2]) : QString());
+  if (!mode) return TellUsage();
   OrderlyEnd orderlyEnd;
   FormEnvironment env;
   env.ProgramFolder = argv[1];
@@ -56,22 +95,26 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   if (DayNotes[DayIndexOf(13, 8)].Text != "ended in order") return 3;
 
-  const QString mode = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
-  if (mode == QLatin1String("unattended")) answer.stop();
-  if (mode == QLatin1String("typing")) {
+  if (*mode == HelperMode::Unattended) answer.stop();
+  if (*mode == HelperMode::Typing) {
     SelectDate(14, 8, 1999);
     form.UpdateDisplay();
     form.Memo2->setPlainText(QStringLiteral("typed, not saved"));
   }
-  std::printf("saved\n");
-  std::fflush(stdout);
+  Say("saved");
   QTimer exportAnswer;
-  if (mode == QLatin1String("export")) {
+  if (*mode == HelperMode::Export || *mode == HelperMode::Asking) {
     answer.stop();
+    const bool asking = *mode == HelperMode::Asking;
     const QString target = QString::fromLocal8Bit(argv[1]) + QStringLiteral("all.ics");
-    QObject::connect(&exportAnswer, &QTimer::timeout, [&exportAnswer, target] {
+    QObject::connect(&exportAnswer, &QTimer::timeout, [&exportAnswer, target, asking] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (auto* span = qobject_cast<TIcsDlg*>(modal)) {
+      if (asking) {
+        // The dialog stays open: only the end from outside closes it.
+        if (qobject_cast<TIcsDlg*>(modal) == nullptr) return;
+        exportAnswer.stop();
+        Say("asking");
+      } else if (auto* span = qobject_cast<TIcsDlg*>(modal)) {
         span->FromEdit->setValue(1583);
         span->ToEdit->setValue(9999);
         span->OKBtn->click();
@@ -79,8 +122,7 @@
         AnswerFileDialog(save, target);
       } else if (qobject_cast<QProgressDialog*>(modal) != nullptr) {
         exportAnswer.stop();
-        std::printf("exporting\n");
-        std::fflush(stdout);
+        Say("exporting");
       }
     });
     exportAnswer.start(10);
